In the command palette, two projects whose folders have the same name get identical "Switch to project" entries, so the user cannot tell which one an entry opens. When a project shares its folder name with another project in the list, including the active one, its entry should also show its path. Projects with a unique folder name should keep their present title.

The loop in `workspace_items` offers one entry for each project that is not the active one. It puts the whole path into the id but only `model::folder_name(project.path)` into the title. The ids therefore stay distinct while the titles may not. With projects at /work/client/app and /work/server/app and a third one active, the list holds two entries that both read "Switch to project: app". The only thing that separates them is the id, which the title does not repeat, so the user has to guess.

The title needs more text exactly when the name alone is not enough. Showing the path every time would be simpler, but it would lengthen the titles of projects that are already clear. Adding only the parent folder is shorter, but it can clash again: /x/client/app and /y/client/app share both of their last two parts. The full path always settles it, because the clash test only looks at projects whose paths differ. I therefore want a small `project_label` helper that returns the folder name, followed by the path in parentheses when another project has the same name. The two entries above become "Switch to project: app (/work/client/app)" and "Switch to project: app (/work/server/app)", while a project at /work/docs with a unique name still reads "Switch to project: docs".

The active project needs a decision, since the loop skips it and it has no entry of its own. I count it as a namesake all the same. If /work/client/app is active and /work/server/app is the only other project, today's single entry says "Switch to project: app", which reads like the project the user is already in. Passing the whole of `vm.projects()` to the helper covers this case, and the entry then ends in "(/work/server/app)". The comparison also has to exclude the project itself, or every title would gain a path; comparing `path` does that. Names are compared exactly, so "App" and "app" do not count as shared, and their titles already differ on screen.

The id stays "project:" plus the path, and the command stays `Command::OpenProject` with that same path. This matters because running an entry builds the catalogue again and looks the id up, so a changed title cannot affect which project opens. The helper scans the projects once for each entry, which is quadratic, but a list of project folders is probably short enough for that not to matter. The comment above the loop says that the title shows only the folder's name, so it has to be reworded.

A test should pin down three cases: two inactive projects with the same folder name both show their paths, a project that shares its name with the active one shows its path, and a project with a unique name keeps the short title. It should also check that the ids are still the plain "project:" form and that `target` on each id still gives the matching path.

@@ -193,6 +193,23 @@
         }
     }
 
+    // The folder's name, followed by the whole path when another project's folder has the same name:
+    // "/work/client/app" beside "/work/server/app" gives "app (/work/client/app)", and "app" when it
+    // is the only one. The active project counts as a namesake too, though it has no entry, since
+    // the bare name would read as the project already open.
+    std::string project_label(std::vector<model::Project> const& projects, model::Project const& project)
+    {
+        std::string name(model::folder_name(project.path));
+        // `projects` holds `project` itself, which the paths tell from a real namesake.
+        bool shared = std::any_of(projects.begin(), projects.end(), [&](auto const& other) {
+            return other.path != project.path && model::folder_name(other.path) == name;
+        });
+        if (!shared)
+            return name;
+        // The path and not just the parent folder, which two namesakes may have in common as well.
+        return name + " (" + project.path + ")";
+    }
+
     // The split view, the project, the panes and git.
     void workspace_items(Builder& b, model::ViewModel const& vm, bool dictating)
     {
@@ -213,11 +230,12 @@
         b.add("search_sessions", "Search sessions", std::nullopt, Target { Target::SearchSessions {} });
         b.add("open_project", "Open folder\u2026", std::nullopt, Target { Target::OpenFolder {} });
         // The path is part of the id, which keeps the ids of different projects apart, while the
-        // title shows only the folder's name. The active project is skipped, since switching to it
-        // would change nothing.
+        // title shows the folder's name and adds the path only when another project shares that
+        // name. The active project is skipped, since switching to it would change nothing.
         for (auto const& project : vm.projects())
             if (project.path != vm.active_project())
-                b.run("project:" + project.path, "Switch to project: " + model::folder_name(project.path),
+                b.run("project:" + project.path,
+                    "Switch to project: " + project_label(vm.projects(), project),
                     Command::OpenProject { project.path });
         if (vm.active_session_id() && pane != model::Pane::diff)
             b.run("show_changes", "Show changes", Command::OpenPane { model::Pane::diff }, "toggle_diff");
